On the shop page, the button of a card can do the wrong thing. The addresses are filled with the user's phone, name and account once, when the page is built. If that data arrives or changes later, the button keeps opening an address with empty or outdated values for as long as the page lives. A card whose address is refused looks just as clickable as the others, yet a click does nothing.

Addresses should follow the user's data whenever the user manager reports it as fetched or updated. A card without a usable address should have a greyed-out, disabled button with a short tooltip, and the button should work again once the address becomes usable.

The fault sits in the card loop of `build()`. It copies `currentUserInfo().curUser` into a local `PersonBean`, runs each configured pattern through `shopAddress` with `phone1`, `pname` and `username`, and stores the finished text in the card with `setUrl`. The comment above the loop admits the consequence: later changes to the user reach the cards only when a page is built anew.

That is a bug rather than a harmless simplification, because the user's record is not fixed while the program runs. `CUserManager` requests it with `GetUserInfo`, lets the user save a profile through `UpdateOrgPersonBeanByPid`, and announces the answers with `signal_response_getuserinfo` and `signal_response_updateuserinfo`. A page made before the first answer has whatever the record held at that moment, which may be empty texts. A page made before a profile change keeps the former name.

Take a pattern whose query is `phone={phone}&name={pname}`, and a page built while `phone1` and `pname` are still empty. The card stores `phone=&name=`. The user's information then arrives with phone `123` and name `A&B`. With the present lines the card still opens `phone=&name=`, since nothing calls `setUrl` again. After the change, the same signal makes the card store `phone=123&name=A%26B`, because the values go in percent-encoded.

The second half of the problem is in `CShopItem`. `shopAddress` returns an empty text for anything that is not an http or https address, and `onBtnOpenClicked` skips an empty `m_url`. The button itself knows nothing of this. A card configured with an ftp address therefore has the same blue button and hand cursor as a working one, and clicking it gives no response at all. With the new lines that button is disabled and grey, shows the arrow cursor and carries a tooltip saying the shop cannot be opened for now.

I treat the two halves as one change because the button's state depends on the address, and the address can now change during the card's life. A pattern that uses `{account}` as its host is probably refused while the account name is empty and accepted once it is known. If the state were decided only at construction, such a card would get a good address behind a dead button. So `setUrl` is the right place for the state: whoever sets an address, the button follows.

To work an address out again I need the pattern, and the card keeps just the finished text, in which the placeholders are already replaced. Storing the pattern as a member of `CShopItem` or of the page would change the class declaration, which I want to leave alone. Instead, `build()` collects a list that pairs each card with its pattern, and a lambda captures that list by value. The list then lives exactly as long as the connections that use it.

I considered working the address out only at the moment of the click. It would always be current, but `url()` would then return something other than what the button opens, and the button could not show beforehand whether it has a usable address. Refreshing in `navigate` would miss an answer that arrives while the page is already on screen. Reacting to the manager's signals covers both situations and keeps `url()` truthful.

Both signals are connected to the same lambda. `signal_response_getuserinfo` covers a fetched record and `signal_response_updateuserinfo` a saved profile. The second one carries a person id, which the lambda can ignore: if the id were somebody else's, filling the addresses again from the user's own record would give the same texts. If the manager answers a saved profile by fetching the record again, the first signal does the real work and the second is merely redundant.

Lifetime needs some care. The page is the context object of both connections, so they end when the page is destroyed. The cards belong to the scroll area, which has `removeItemWidget` and `clearItems` and may therefore drop a card while the page lives. A raw pointer in the captured list could then dangle, so the list holds `QPointer<CShopItem>` and the fill loop skips an entry whose card is gone.

The fill loop copies the user's record once for all cards, as `build()` does today, instead of once per card. The cards of one refresh thus agree with each other, and the manager's lock is taken a single time. The signals arrive on the GUI thread, where the page also lives, so no further synchronisation is needed.

The order inside `build()` shifts slightly: cards are added to the scroll area first, and all addresses are filled right after the loop. That still happens before `showResultPage` decides between the cards and the no-data page, and that decision counts cards, not addresses. With no cards configured, the list is empty and the refresh does nothing, so the page still reports zero cards and the built-in samples still give two.

In the constructor of `CShopItem` I call `setUrl` with an empty text once the button has its name and style. A new card has no address, so it should begin in the same state as a refused one, and this gives state, cursor and tooltip a single source. `setUrl` finds the button by its object name `btnOpen`, which the constructor sets before that call. The arrow cursor has to be set explicitly, because the frame around the card uses the hand cursor and the button would otherwise inherit it. The check for an empty address in `onBtnOpenClicked` stays as a second safeguard.

Several comments become false and have to change along with the code: the opening description, which says the empty text is carried to the click, the remark above `onBtnOpenClicked`, and the one about data being read once. The comment on `build()` should also mention the connections, since a second run would make them twice. The one on `navigate` should say why a request still has nothing to do there.

A test should build a page with one card using `{phone}`, give the manager a different record through `setUserInfo`, emit `signal_response_getuserinfo`, and compare the card's `url()` before and after. A repeat with `signal_response_updateuserinfo` pins the other connection. For the card alone, it should check that `btnOpen` is disabled on a fresh item, enabled after `setUrl` with an https address, and disabled again after an empty one. Removing a card before emitting the signal would cover the `QPointer` check.

@@ -1,9 +1,11 @@
 /*
  * Builds the shop page from a settings record and opens a card's address when its button is
  * clicked. The settings come from readShopSettings or straight from the caller, and build() turns
- * each card into a CShopItem. On the way shopAddress fills in the user's data and yields an empty
- * text for an address it refuses. That empty text is carried to the click, where it means "do
- * nothing". Both constructors end in build(), which creates the holder and the scroll area that
+ * each card into a CShopItem. shopAddress fills in the user's data and yields an empty text for an
+ * address it refuses; a card with an empty address has its button disabled. The addresses are
+ * worked out in build() and again when CUserManager reports the user's data as fetched or updated,
+ * so that a click opens the address that fits the data reported last.
+ * Both constructors end in build(), which creates the holder and the scroll area that
  * the other methods rely on.
  */
 #include "cshoppagewidget.h"
@@ -20,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QSettings>
 #include <QStyleOption>
@@ -53,6 +56,28 @@
     option.initFrom(widget);
     QPainter painter(widget);
     widget->style()->drawPrimitive(QStyle::PE_Widget, &option, &painter, widget);
+}
+
+// A card of the page with its address as configured, placeholders included. The card itself keeps
+// only the finished address, from which the pattern cannot be recovered.
+struct CardPattern
+{
+    QPointer<CShopItem> item;
+    QString pattern;
+};
+
+// Works out the address of each card from the user's data as CUserManager holds it now.
+void fillAddresses(const QList<CardPattern> &cards)
+{
+    // One copy of the record serves all cards, so that their addresses agree with each other.
+    const PersonBean user = CUserManager::instance()->currentUserInfo().curUser;
+    for (const CardPattern &card : cards) {
+        // The scroll area owns the cards and may have deleted one since the list was made.
+        if (!card.item)
+            continue;
+        // {account} is filled with the user name, {phone} with the first phone field.
+        card.item->setUrl(shopAddress(card.pattern, user.phone1, user.pname, user.username));
+    }
 }
 
 } // namespace
@@ -143,10 +168,14 @@
     auto *open = new QPushButton(QStringLiteral("进入商城"), card);
     open->setObjectName(QStringLiteral("btnOpen"));
     open->setMinimumSize(160, 48);
-    open->setCursor(Qt::PointingHandCursor);
+    // The grey of the disabled state marks a card whose shop cannot be opened.
     open->setStyleSheet(
         QStringLiteral("QPushButton{background: #4C84FF; color: white; font: 14px \"微软雅黑\";"
-                       " border: none;}"));
+                       " border: none;}"
+                       " QPushButton:disabled{background: #C4C8D0;}"));
+    // A new card has no address yet. setUrl finds the button by its object name, so this call has
+    // to come after the name is set.
+    setUrl(QString());
     auto *texts = new QVBoxLayout;
     texts->setSpacing(20);
     texts->addWidget(m_title);
@@ -179,13 +208,22 @@
     m_description->setText(description);
 }
 
+// The button follows the address. An empty one, which is what shopAddress returns for an address it
+// refused, disables the button while the card is still shown; a usable one enables it again.
 void CShopItem::setUrl(const QString &url)
 {
     m_url = url;
-}
-
-// An empty address is what shopAddress returns for one it refused, so such a card is still shown
-// but its button opens nothing.
+    const bool usable = !m_url.isEmpty();
+    auto *open = findChild<QPushButton *>(QStringLiteral("btnOpen"));
+    open->setEnabled(usable);
+    // The frame around the card has the hand cursor, which the button would inherit; the arrow
+    // therefore has to be set explicitly.
+    open->setCursor(usable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    open->setToolTip(usable ? QString() : QStringLiteral("该商城暂时无法打开"));
+}
+
+// The button is disabled while the address is empty; the check keeps an empty address from being
+// opened if the slot is reached in another way.
 void CShopItem::onBtnOpenClicked()
 {
     if (!m_url.isEmpty())
@@ -214,8 +252,8 @@
     build(settings);
 }
 
-// Meant to run once per page, from a constructor: it creates the layouts and sets m_holder and
-// m_cards, which cardCount() uses without a null check.
+// Meant to run once per page, from a constructor: it creates the layouts, connects the page to
+// CUserManager and sets m_holder and m_cards, which cardCount() uses without a null check.
 void CShopPageWidget::build(const ShopSettings &settings)
 {
     setObjectName(QStringLiteral("CShopPageWidget"));
@@ -284,24 +322,32 @@
     m_holder->showResultPage(false);
     m_holder->showLoadingPage();
 
-    // The user's data is read once, so the addresses keep the values of this moment; later changes
-    // to the user reach the cards only when a page is built anew.
-    const PersonBean user = CUserManager::instance()->currentUserInfo().curUser;
+    // The patterns are kept beside the cards, so that the addresses can be worked out again when
+    // the user's data changes.
+    QList<CardPattern> patterns;
     for (const ShopCard &card : settings.cards) {
         auto *item = new CShopItem;
         item->setTitle(card.title);
         item->setDescription(card.description);
-        // {account} is filled with the user name, {phone} with the first phone field.
-        item->setUrl(shopAddress(card.url, user.phone1, user.pname, user.username));
         m_cards->addItemWidget(item);
+        patterns.append(CardPattern {item, card.url});
     }
+    const auto refresh = [patterns] { fillAddresses(patterns); };
+    refresh();
+    // The page may be built before the user's data has arrived, and the user may save a changed
+    // profile while the page lives. The page is the context object, so the connections and the
+    // patterns they hold go with it.
+    const CUserManager *users = CUserManager::instance();
+    connect(users, &CUserManager::signal_response_getuserinfo, this, refresh);
+    connect(users, &CUserManager::signal_response_updateuserinfo, this, refresh);
     // Decided by the cards actually added: with none, the holder gets false and the text set by
     // setNoDataInfo applies.
     m_holder->showResultPage(m_cards->itemCount() > 0);
     CNavigateManager::instance()->clear();
 }
 
-// The cards are settled in build(), so a request has nothing to select or reload here.
+// The cards are settled in build() and their addresses follow the user's data through the
+// connections made there, so a request has nothing to select or reload here.
 void CShopPageWidget::navigate(NavigateParam &param)
 {
     Q_UNUSED(param)
